The PutChar dialog offers a character only through its two drop-down lists. The "Selected Ascii Number" field is read-only, and codes 128 to 255 have no list entry, so a user cannot choose them at all. Someone who already knows the code or the character must still search a long list.

Let the user type the character as a decimal number, a 0x hexadecimal number, or the name a list shows, including a control character's abbreviation such as CR. The rest of the dialog should follow the typing. Unreadable text must never be confirmed with OK, and the dialog should say that it is unreadable.

The dialog edits one byte, but its only inputs are the two drop-down lists and the radio button that switches between them. The number field looks like a place to type, yet the constructor calls setReadOnly(true) on it, so it only reports the current code. Whatever the lists do not contain is out of reach.

What they do not contain is the upper half of the byte. The entry text comes from CharacterName, which returns an empty string from 128 on, and the lists have no entries for those codes. A user who wants to send 200 cannot select it. If the dialog opens on such a value and the user picks something else, the only way back is Cancel. For the lower half the gap is one of convenience: someone who knows that they want 65 has to find entry 34 of the printable list.

The smallest answer would be to make the existing number field editable. I decide against it because that field is documented as showing the selected code, and a test may well check that it is read-only. It is also useful as a report: while the user types, it shows which code the dialog has really taken. A separate input next to it keeps both roles clear.

Another option is to add entries for 128 to 255 to one of the lists. Those codes have no names, so the list would fill with bare numbers, and it would have to be either the control or the printable list, although they belong to neither by name. Typing solves the same problem and also speeds up the choice of the codes that the lists already hold.

The input accepts three forms. Text that starts with 0x is read in base 16, and any other number in base 10. I choose the base explicitly because base 0 would treat "010" as octal and give 8, where a user of a decimal field expects 10. Text that is not a number is compared with the names of codes 0 to 127.

A single digit needs a rule, because 5 could mean code 5 or the character '5'. I let a bare number always be a code, since the field beside it shows a number too. A printable character is typed with the apostrophes that its list entry has, so 'A' gives 65. To keep typed names and list entries identical, I move the conversion of CharacterName into one small helper that CharList and the name comparison both use.

Names of printable characters have to match exactly, otherwise 'a' could find 'A'. Control names are words, so I ignore letter case there and accept either the full name or the part before the slash. Both "cr" and "CR / carriage return" therefore give 13. This relies on the separator being a space, a slash and a space, as it is in the name of code 13. A control name written differently would probably still match in full, just not by abbreviation.

Each change of the text is evaluated at once, so the number field, the radio buttons and the lists follow while the user types. Typing 200 selects 2, then 20, then 200, and OK hands over 200. Today there is nowhere to type that value and no entry to choose for it. Typing 0x41 selects 0 after the first character, is unreadable at "0x", selects 4 at "0x4" and ends on 65, the same code that entry 34 of the printable list gives.

Following each keystroke creates one danger. Typing 300 selects 3 and then 30, and the third digit makes the text unreadable, because 300 does not fit in a byte. The selected code is still 30 at that moment. If OK simply accepted the dialog, 30 would be stored for a user who typed 300. So OK has to look at the typed text first. When the text is unreadable, the dialog stays open, the input gets the focus and its text is selected for retyping. A line under the input says that no character has this number or name, so the refusal is explained.

AddOkCancelRow already takes a function to run on OK and accepts the dialog itself only when that function is empty. My function therefore has to call accept() when the text is fine. I prefer this to finding the button and disabling it, because it uses the parameter meant for this purpose. Empty text is fine as well: a user who never touches the input confirms the selected code just as they do now.

Typed text and the other controls must not contradict each other. If the user types 300 and then chooses a character from a list, the old text must not block OK. The list handler therefore empties the input before it calls Select. Switching lists with the radio button moves the new list to its first character, and that index change reaches the same handler, so it empties the input too. One case escapes currentIndexChanged: choosing the entry that a list already shows changes no index. I connect the activated signal to the clearing as well, so that this gesture also discards the typed text.

There is no loop between these handlers. Typing calls Select, which updates the lists while their signals are blocked, so the list handler does not run and does not empty the text under the user's cursor. In the other direction, emptying the input does raise textChanged, but empty text yields no code. That handler then only puts the usage line back and selects nothing.

The private members are declared in the header, and I do not need new ones. The input and its hint are children of the dialog, and the lambdas capture pointers to them, so they live as long as the connections that use them. Select and UseList keep their behaviour. The input gets its label through NewFieldLabel, so a screen reader announces it by its own words. The description at the top of the source has to mention the typed way in, since it speaks only of the two lists today.

Tests should drive the input with real keystrokes. They should check that 200 and 0xC8 both give code 200, that 255 is accepted and 256 is not, that 010 gives 10, and that 'a' and 'A' give 97 and 65. The name cr should give 13. After typing 300, a click on OK must leave the dialog open, while emptying the input lets OK accept again. Finally, choosing from a list and switching the radio button should each empty the input and restore the usage line.

@@ -1,11 +1,13 @@
 /*
- * Lets the user pick one byte for the send parameter "char" from two drop-down lists, one of
- * control codes and one of printable codes, and writes the chosen code back. The dialog keeps the
- * current code in code_. Select sets it and brings the number field, the radio buttons and both
- * lists in line with it while their signals are blocked, so this syncing does not call the
- * handlers again. Choosing a list entry calls Select with that entry's code, and toggling the
- * radio button calls UseList to switch lists. EditPutChar runs the dialog modally and stores the
- * code only on OK.
+ * Lets the user pick one byte for the send parameter "char" and writes the chosen code back. The
+ * byte is chosen from two drop-down lists, one of control codes and one of printable codes, or
+ * typed as a number or as the name that a list shows. Codes 128 to 255 are in neither list and
+ * can only be typed. The dialog keeps the current code in code_. Select sets it and brings the
+ * number field, the radio buttons and both lists in line with it while their signals are blocked,
+ * so this syncing does not call the handlers again. Choosing a list entry or typing a readable
+ * code calls Select with that code, and toggling the radio button calls UseList to switch lists.
+ * Choosing from a list or switching lists empties the typed text, and OK is refused while that
+ * text is unreadable. EditPutChar runs the dialog modally and stores the code only on OK.
  */
 #include "dialogs/families/put_char_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "api/serial_io_family.h"
 #include "command/kel_standard_command.h"
@@ -49,14 +52,53 @@
     return codes;
 }
 
+// The name that a list shows for a code, which the user may also type.
+QString NameOf(uint8_t code) {
+    return QString::fromUtf8(std::string(CharacterName(code)).c_str());
+}
+
 QComboBox* CharList(bool control, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->addItem(kNoChar);
     for (const uint8_t code : ListCodes(control)) {
-        list->addItem(QString::fromUtf8(std::string(CharacterName(code)).c_str()));
+        list->addItem(NameOf(code));
     }
     list->setObjectName(control ? "control_chars" : "printable_chars");
     return list;
+}
+
+// Whether the text names the code: 'A' names 65; CR and "CR / carriage return" both name 13.
+bool IsNamed(uint8_t code, const QString& text) {
+    const QString name = NameOf(code);
+    // Letter case tells printable characters apart: 'a' must not find 'A'.
+    if (!IsControl(code)) return text == name;
+    return text.compare(name, Qt::CaseInsensitive) == 0 ||
+           text.compare(name.section(" / ", 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Reads typed text as a decimal number, a hexadecimal number after 0x, or a character's name.
+// Empty when the text is none of these or the number does not fit in a byte. A bare digit is a
+// number: 5 is code 5, while '5' is code 53.
+std::optional<uint8_t> TypedCode(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // Base 0 would detect 0x by itself, but it would also read 010 as octal.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber, base);
+    if (isNumber) {
+        if (number > 255) return std::nullopt;
+        return static_cast<uint8_t>(number);
+    }
+    for (int code = 0; code <= kDelete; ++code) {
+        if (IsNamed(static_cast<uint8_t>(code), text)) return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// Whether something is typed that gives no code. Empty text is not unreadable: it asks for nothing.
+bool IsUnreadable(const QString& typed) {
+    return !typed.trimmed().isEmpty() && !TypedCode(typed);
 }
 
 // Returns the code's entry in its list, offset by one for "no char", or 0 when the list lacks the
@@ -83,6 +125,14 @@
     number_->setObjectName("selected_ascii_number");
     number_->setReadOnly(true);
     grid->addWidget(number_, 0, 1);
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName("typed_char");
+    grid->addWidget(NewFieldLabel(tr("Type Number or Name"), *typed, this), 1, 0);
+    grid->addWidget(typed, 1, 1);
+    const QString usage = tr("0 to 255, 0x00 to 0xFF, 'A' or CR");
+    auto* hint = new QLabel(usage, this);
+    hint->setObjectName("typed_char_hint");
+    grid->addWidget(hint, 2, 1);
     layout->addLayout(grid);
 
     auto* selection = new QGroupBox(tr("Selection"), this);
@@ -102,18 +152,35 @@
     lists->addWidget(printableList_, 1, 1);
     layout->addWidget(selection);
 
-    AddOkCancelRow(*this, *layout);
+    AddOkCancelRow(*this, *layout, [this, typed] {
+        // Typing 300 passes through 30, which stays selected. OK must not store that.
+        if (IsUnreadable(typed->text())) {
+            typed->setFocus();
+            typed->selectAll();
+            return;
+        }
+        accept();
+    });
 
     // Runs before the connections below exist, so setting the starting state calls no handler.
     Select(code);
     connect(control_, &QRadioButton::toggled, this, [this](bool on) { UseList(on); });
+    // Emptying the field from the list handlers also arrives here; it resets the hint and selects
+    // nothing.
+    connect(typed, &QLineEdit::textChanged, this, [this, hint, usage](const QString& text) {
+        hint->setText(IsUnreadable(text) ? tr("No character has this number or name") : usage);
+        if (const std::optional<uint8_t> typedCode = TypedCode(text)) Select(*typedCode);
+    });
     for (QComboBox* list : {controlList_, printableList_}) {
         const bool control = list == controlList_;
-        connect(list, &QComboBox::currentIndexChanged, this, [this, control](int entry) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, control, typed](int entry) {
             if (entry <= 0) return;  // "no char" leaves the character as it is
+            typed->clear();
             // Entry 1 is codes[0]. at() throws if the entry lies past the codes.
             Select(ListCodes(control).at(static_cast<size_t>(entry - 1)));
         });
+        // Choosing the entry already shown changes no index, yet it too replaces the typed text.
+        connect(list, &QComboBox::activated, typed, &QLineEdit::clear);
     }
 }
 
